In the events-history settings dialog, the levels are adjusted silently when they are saved. An overvoltage below its minimum is raised, a sag or interruption above its maximum is lowered, and an interruption that is not below the sag is moved a tenth under it. The field keeps showing what was typed, so the user learns of the difference only after reopening the dialog, if at all. While the levels are being edited, the dialog should show beside a level the value that saving would store, whenever that differs from the typed one. What gets stored must not change.

Guardar reads the three level texts with fx::views::decimasDe and bounds them as it writes them into the record. Word 0 becomes the larger of the typed value and limites_[0], while words 1 and 2 become the smaller of the typed value and their own limit. After that, if r[2] is not below r[1], it is replaced by r[1] - 1. Nothing in those statements touches a widget, so the typed text stays as it was while a different number goes into the record.

The correction itself is reasonable, because the levels classify events and must not overlap. The weakness is that the user is not told. The rule between sag and interruption is the hardest one to guess, since an interruption well inside its own limit can still be lowered because of what stands in the sag field. The useful moment to say so is while the number is being edited.

One way would be to rewrite the field when the user leaves it. I decide against that because QLineEdit also emits editingFinished on Enter, before the dialog's default button acts. A text already bounded could then equal the stored word, and the base class ends OK as a cancel when there is no change. That would alter the dialog's result in some cases. Refusing to close through Validar would be a larger change of behaviour still. A hint beside the field leaves the text, the result and the record alone.

The hint needs wording that works in any language. Captions come from a string table by number, and I have no entry for a sentence such as "will be stored as". An arrow followed by the number avoids the problem: a label in the free fourth column of the grid shows "→ 90.0" when the stored level differs and is empty otherwise. It uses the existing decimal function, so it has the same one-decimal form as the loaded texts.

The main risk is that the hint and Guardar drift apart, with the dialog promising one value and storing another. I therefore move the bounding into one function, acotar, which takes the three typed levels and the limits and returns the three stored levels. Guardar copies its result into the first three words, and the hint compares that result with the typed values. The order inside is kept: the sag is bounded first, and only then is the interruption compared with it. Reading the three texts is shared as well, through a small template, because Nivel is a private struct of the class and a free function cannot name it.

Two examples show the effect. With a sag limit of 900 and a typed 95.0, decimasDe gives 950 and Guardar stores 900. Today the field simply says 95.0; with the change "→ 90.0" appears beside it, and 900 is still what is stored. With sag and interruption both at 10.0 and interruption limits no lower than that, both typed values are 100 and the interruption is stored as 99. The new hint on the interruption row reads "→ 9.9", and the sag row shows no hint if 100 is within its limit.

Because the interruption depends on the sag, a change in any one field has to refresh all three hints. I connect the same lambda to textChanged of each edit. That signal is also emitted for setText, so texts set by the arrows or by loading the record refresh the hints too, and for that reason the lambda must not be silenced by listo_. If a handler replaces an unusable text, the replacement emits textChanged again, and the hints end up computed from the final text. The connection is made before Iniciar fills the dialog, so a record already outside the limits shows its hint at opening. In that case OK without any change still stores nothing, so the hint describes what a save would write.

Some cases look odd but are faithful to the code. A half-typed overvoltage such as "1" shows the minimum until the number is complete. If the sag field is emptied, it reads as 0 and an interruption of 0 or more is stored as -1, so the hint shows "→ -0.1". That is the present result of the subtraction, and I leave it alone because stored values are not to change. The comparison is made in tenths, so a second decimal dropped by decimasDe raises no hint.

The labels get object names from kNiveles, like the other widgets of each row, which needs one more field in Fila. I give each label a minimum width measured from a sample text so that the column does not jump when a hint appears. The events-history export dialog derives from this class and passes its own three limits, so it gains the hints as well.

A test should type a sag above its limit and check both the hint and the stored word, then return to an allowed value and check that the hint is empty. A second case should lower only the sag below the interruption and expect the hint on the interruption row. It is also worth checking an overvoltage under its minimum, and a record with all levels in order, where every hint stays empty after loading.

@@ -25,14 +25,16 @@
     const char* edit;
     const char* flechas;
     const char* rotulo;
+    const char* aviso;
     int texto;
     int min, max; // the form's limits
 };
 // Row n serves record word n and limites_[n], so the order is fixed. The limits are tenths: 1001
 // to 2000 is 100.1 to 200.0 %.
-constexpr Fila kNiveles[3] = {{"USobretension", "USobretensionUD", "LSobretension", 62146, 1001, 2000},
-                              {"UHueco", "UHuecoUD", "LHueco", 62147, 10, 999},
-                              {"UInterrupcion", "UInterrupcionUD", "LInterrupcion", 62148, 0, 500}};
+constexpr Fila kNiveles[3] = {
+    {"USobretension", "USobretensionUD", "LSobretension", "ASobretension", 62146, 1001, 2000},
+    {"UHueco", "UHuecoUD", "LHueco", "AHueco", 62147, 10, 999},
+    {"UInterrupcion", "UInterrupcionUD", "LInterrupcion", "AInterrupcion", 62148, 0, 500}};
 // Position i is bit i of record word 5: 0 to 3 are the kinds, 4 to 6 the phases and 7 three-phase.
 // Reordering them would change what stored records mean.
 const char* const kVistas[8] = {"CBVerSobretensiones",
@@ -48,6 +50,34 @@
 
 QString decimal(int32_t decimas) {
     return QString::number(decimas / 10.0, 'f', 1);
+}
+
+QString textoAviso(int32_t decimas) {
+    return QStringLiteral("\u2192 ") + decimal(decimas);
+}
+
+using Niveles = std::array<int32_t, 3>; // tenths, in the order of kNiveles
+
+// The levels as typed. A template because the dialog's Nivel is private.
+template <typename T>
+Niveles leer(const std::array<T, 3>& filas) {
+    Niveles v{};
+    for (size_t n = 0; n < v.size(); ++n)
+        v[n] = fx::views::decimasDe(filas[n].edit->text());
+    return v;
+}
+
+// The levels as stored. The overvoltage is bounded from below, the other two from above: with a
+// sag limit of 900, a typed 95.0 is stored as 900.
+Niveles acotar(Niveles v, const Niveles& limites) {
+    v[0] = std::max(v[0], limites[0]);
+    v[1] = std::min(v[1], limites[1]);
+    v[2] = std::min(v[2], limites[2]);
+    // Runs after v[1] is bounded, so the interruption ends at least a tenth under the stored sag:
+    // both at 100 leave 99.
+    if (v[2] >= v[1])
+        v[2] = v[1] - 1;
+    return v;
 }
 } // namespace
 
@@ -82,6 +112,27 @@
     connect(niveles_[0].edit, &QLineEdit::textChanged, this, &TWConfigurarTablaEH::USobretensionChange);
     connect(niveles_[1].edit, &QLineEdit::textChanged, this, &TWConfigurarTablaEH::UHuecoChange);
     connect(niveles_[2].edit, &QLineEdit::textChanged, this, &TWConfigurarTablaEH::UInterrupcionChange);
+    // Beside each level, the value Guardar would store when it is not the typed one.
+    std::array<QLabel*, 3> avisos{};
+    for (int n = 0; n < 3; ++n) {
+        auto* aviso = new QLabel(textoAviso(kNiveles[n].max), grupo);
+        aviso->setObjectName(QString::fromLatin1(kNiveles[n].aviso));
+        // Measured with a sample text, so the column does not jump when a hint appears.
+        aviso->setMinimumWidth(aviso->sizeHint().width());
+        aviso->clear();
+        g->addWidget(aviso, n, 3);
+        avisos[size_t(n)] = aviso;
+    }
+    // Any level refreshes all three, since the sag also bounds the interruption. No listo_ guard:
+    // the texts the dialog sets itself count too.
+    auto avisar = [this, avisos] {
+        const Niveles escritos = leer(niveles_);
+        const Niveles guardados = acotar(escritos, limites_);
+        for (size_t n = 0; n < avisos.size(); ++n)
+            avisos[n]->setText(guardados[n] == escritos[n] ? QString() : textoAviso(guardados[n]));
+    };
+    for (const Nivel& x : niveles_)
+        connect(x.edit, &QLineEdit::textChanged, this, avisar);
     rejilla_->addWidget(grupo, filaLibre_++, 0, 1, 4);
 
     QHBoxLayout* fila = filaCompactar();
@@ -213,15 +264,9 @@
 }
 
 TWAjustesTabla::Guardado TWConfigurarTablaEH::Guardar(int32_t* r) {
-    // The overvoltage is bounded from below, the other two from above: with a sag limit of 900, a
-    // typed 95.0 is stored as 900.
-    r[0] = std::max(fx::views::decimasDe(niveles_[0].edit->text()), limites_[0]);
-    r[1] = std::min(fx::views::decimasDe(niveles_[1].edit->text()), limites_[1]);
-    r[2] = std::min(fx::views::decimasDe(niveles_[2].edit->text()), limites_[2]);
-    // Runs after r[1] is bounded, so the interruption ends at least a tenth under the stored sag:
-    // both at 100 leave 99.
-    if (r[2] >= r[1])
-        r[2] = r[1] - 1;
+    // The same bounding as the hints beside the levels, so what they announce is what is stored.
+    const Niveles guardados = acotar(leer(niveles_), limites_);
+    std::copy(guardados.begin(), guardados.end(), r);
     r[3] = compactar_->isChecked() ? 1 : 0;
     r[4] = fx::views::enteroInicial(histeresis_->text());
     r[5] = bits();
